The tests of the log-in records barely look at the rows of the system tables. Of a scripted DST preset, only the two months of the second one are checked, so a wrong week, weekday, hour or minute goes unnoticed. No test fills the account, language and DST tables to the capacity of their records, where a row is most easily lost or written over its neighbour. Check both scripted presets whole, check that accounts 6 and 7 are named in both rights records, and cover full tables up to their last row. The simulator itself stays as it is.

The DST part of the log-in test reads the count at byte 3 of DST_INFO and then two more bytes: `(*dst)[4 + 12]`, which is byte 16, and `(*dst)[4 + 12 + 5]`, which is byte 21. Those are the start month and the end month of the second preset. Nothing there looks at the first preset, or at the week, weekday, hour and minute of either one.

That matters because a preset is ten bytes of small numbers that are easily swapped. `SimDstPreset` documents the order as month, week, weekday, hour and minute for the start, then the same for the end. The second preset has the start {3, 1, 0, 1, 0}. If the builder wrote 0 instead of 1 for its week at byte 17, byte 16 would still be 3 and byte 21 would still be 10, so the present checks would pass. Comparing the whole start half gives {3, 0, 0, 1, 0} against {3, 1, 0, 1, 0}, and the test fails where it should.

The two byte positions also confirm the layout I need: four bytes of count, twelve bytes per preset, the start at offset 0 of a preset and the end at offset 5. I put that arithmetic into one small helper, `ExpectDstPreset`, which takes the payload, the row and the expected preset and compares the two halves separately. A failure then names the row and says whether the start or the end is wrong. The remaining two bytes of each twelve-byte row have no field in `SimDstPreset`, so I make no claim about them.

In the existing test I write the expected presets as literals instead of reading them back from the script. The default values of `SimDstPreset` are part of what the first row shows, and a literal notices when they change. The months 3 and 10 stay covered, because they are the first byte of each half of the second preset, so replacing the two single-byte checks loses nothing.

The rights records overlap: RIGHT_CHANGE holds accounts 0..7 and RIGHT_CHANGE2 holds 6..55 as slots 0..49. The present check shows that slot 0 of RIGHT_CHANGE2 is "USER6", which fixes where that record starts. It does not show that account 6 also stands in RIGHT_CHANGE, or that slot 1 is account 7. Two more name checks beside it make the overlap explicit, at almost no cost.

The other gap is capacity. The header gives firm limits: 56 accounts across the two rights records, 100 DST presets, and language names in bytes 0..1,023 of SYS_ETC_INFO_EX at 16 bytes each, which makes 64 positions. A loop bound that is one too small loses only the last row, and a partly filled table never reveals it. So I want a separate test that scripts all of these tables full and compares every row. A separate test is better than enlarging the existing one, because that one also checks that rows past the scripted accounts are empty, and a full table has no such rows.

With 56 accounts, slot 49 of RIGHT_CHANGE2 must carry account 55, and the loop compares the name and the password of every slot with `accounts[6 + i]`. For RIGHT_CHANGE I compare the eight names. I leave the rights bytes alone, since this test is about rows reaching their place. The 100 presets get different values per row: month, week and weekday together repeat only after 420 rows, so a shifted or repeated row cannot pass by accident. Row 99 starts at byte 1,192 and its end half stops at byte 1,201, which is inside the 1,204-byte record.

For the languages I use names that are too long on purpose, because the header says that a name is cut to 15 characters. Position 63 is scripted as "63 is a long language name" and must arrive as "63 is a long la". The number stands first so that the cut names still differ from one another. The numbers list runs through 1 to 13 and is compared as a whole with the first 64 bytes of SYS_ETC_INFO.

A write past the end of the language area would land in the protocol tables, which start at byte 64 of SYS_ETC_INFO and at byte 1,024 of SYS_ETC_INFO_EX. I therefore build the records once with the default script before I fill the tables, and require the bytes from those positions on to be equal in both results. This needs no second copy of the protocol lists, and it keeps the check on what language filling must not touch.

I stop at the documented limits and do not script a 101st preset or a 57th account. The header says "at most 100", which may be a limit for the caller and not a promise to cut, so a test of the excess would invent behaviour. Each record is asserted to be present and of its struct's size before any row is read, so a short record fails cleanly instead of being read past its end. The comment at the head of the file should mention the full tables as well.

@@ -1,6 +1,7 @@
 // The simulated recorder's system records: the scripted account tables, language lists (with gaps, longer
 // than the client's list popup), PTZ and keyboard protocol tables and DST presets in the records sent after
-// log-in, and the system fields of the generated setup records.
+// log-in, the account, language and DST tables filled to their last row, and the system fields of the
+// generated setup records.
 #include "recorder_sim.h"
 #include "sim_records.h"
 #include "sim_setup_fixtures.h"
@@ -27,6 +28,15 @@
 std::string Text(const std::vector<uint8_t>& v, size_t off, size_t width)
 {
     return std::string(reinterpret_cast<const char*>(&v[off]), strnlen(reinterpret_cast<const char*>(&v[off]), width));
+}
+// Row `row` of a DST_INFO payload holds the preset: the five bytes of its start, then the five of its end.
+void ExpectDstPreset(const std::vector<uint8_t>& payload, size_t row, const SimDstPreset& preset)
+{
+    const auto at = payload.begin() + long(4 + 12 * row);
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 5), std::vector<uint8_t>(preset.start, preset.start + 5))
+        << "start of preset " << row;
+    EXPECT_EQ(std::vector<uint8_t>(at + 5, at + 10), std::vector<uint8_t>(preset.end, preset.end + 5))
+        << "end of preset " << row;
 }
 // The generated setup record of a format version.
 std::vector<uint8_t> RecordOf(uint8_t major, uint8_t minor)
@@ -70,8 +80,8 @@
     ASSERT_NE(dst, nullptr);
     ASSERT_EQ(dst->size(), sizeof(DstInfo));
     EXPECT_EQ((*dst)[3], 2);
-    EXPECT_EQ((*dst)[4 + 12], 3);
-    EXPECT_EQ((*dst)[4 + 12 + 5], 10);
+    ExpectDstPreset(*dst, 0, SimDstPreset{{2, 4, 0, 2, 0}, {9, 4, 0, 3, 0}});
+    ExpectDstPreset(*dst, 1, SimDstPreset{{3, 1, 0, 1, 0}, {10, 4, 0, 2, 0}});
 
     const auto* rc = Find(out, RIGHT_CHANGE);
     const auto* rc2 = Find(out, RIGHT_CHANGE2);
@@ -79,9 +89,70 @@
     ASSERT_NE(rc2, nullptr);
     EXPECT_EQ(Text(*rc, offsetof(RightChange, m_szName), 32), "ADMIN");
     EXPECT_EQ(Text(*rc, offsetof(RightChange, m_szName) + 32 * 7, 32), "USER7");
+    EXPECT_EQ(Text(*rc, offsetof(RightChange, m_szName) + 32 * 6, 32), "USER6") << "in both records";
     EXPECT_EQ(Text(*rc2, offsetof(RightChange2, m_szName), 32), "USER6") << "RIGHT_CHANGE2 starts at account 6";
+    EXPECT_EQ(Text(*rc2, offsetof(RightChange2, m_szName) + 32, 32), "USER7") << "in both records";
     EXPECT_EQ(Text(*rc2, offsetof(RightChange2, m_szPassword) + 32 * 20, 32), "1026");
     EXPECT_EQ(Text(*rc2, offsetof(RightChange2, m_szName) + 32 * 21, 32), "");
+}
+
+// The account, language and DST tables scripted as full as the records hold them: 56 accounts, 64 language
+// positions (names longer than their field, cut to 15 characters) and 100 presets. Every row is in its
+// place, and the full language lists leave the protocol tables behind them as they are.
+TEST(SimSystem, FullTablesReachTheLastRowOfTheirRecords)
+{
+    SimConfig config;
+    Script script;
+    const std::vector<Message> usual = BuildLoginRecords(config, script, 1000);
+    script.sendRightChange2 = true;
+    script.system.accounts = SampleAccounts(56);
+    script.system.languageNumbers.clear();
+    script.system.languageNames.clear();
+    for (int i = 0; i < 64; ++i)
+    {
+        script.system.languageNumbers.push_back(uint8_t(1 + i % 13));
+        script.system.languageNames.push_back(std::to_string(i) + " is a long language name");
+    }
+    for (int i = 0; i < 100; ++i)
+        script.system.dstPresets.push_back(
+            SimDstPreset{{uint8_t(i % 12), uint8_t(i % 5), uint8_t(i % 7), uint8_t(i % 24), uint8_t(i % 60)},
+                         {uint8_t((i + 6) % 12), uint8_t(i % 4), uint8_t(i % 6), uint8_t(i % 23), uint8_t(i % 59)}});
+    const std::vector<Message> out = BuildLoginRecords(config, script, 1000);
+    const auto* rc = Find(out, RIGHT_CHANGE);
+    const auto* rc2 = Find(out, RIGHT_CHANGE2);
+    const auto* info = Find(out, SYS_ETC_INFO);
+    const auto* ex = Find(out, SYS_ETC_INFO_EX);
+    const auto* dst = Find(out, DST_INFO);
+    ASSERT_TRUE(rc && rc2 && info && ex && dst);
+    ASSERT_EQ(rc->size(), sizeof(RightChange));
+    ASSERT_EQ(rc2->size(), sizeof(RightChange2));
+    ASSERT_EQ(info->size(), sizeof(SysEtcInfo));
+    ASSERT_EQ(ex->size(), sizeof(SysEtcInfoEx));
+    ASSERT_EQ(dst->size(), sizeof(DstInfo));
+
+    const std::vector<SimAccount>& accounts = script.system.accounts;
+    ASSERT_EQ(accounts.size(), 56u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(Text(*rc, offsetof(RightChange, m_szName) + 32 * i, 32), accounts[i].name);
+    for (size_t i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ(Text(*rc2, offsetof(RightChange2, m_szName) + 32 * i, 32), accounts[6 + i].name);
+        EXPECT_EQ(Text(*rc2, offsetof(RightChange2, m_szPassword) + 32 * i, 32), accounts[6 + i].password);
+    }
+
+    EXPECT_EQ(std::vector<uint8_t>(info->begin(), info->begin() + 64), script.system.languageNumbers);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(Text(*ex, 16 * i, 16), script.system.languageNames[i].substr(0, 15));
+    const std::vector<uint8_t>& usualInfo = *Find(usual, SYS_ETC_INFO);
+    const std::vector<uint8_t>& usualEx = *Find(usual, SYS_ETC_INFO_EX);
+    EXPECT_EQ(std::vector<uint8_t>(info->begin() + 64, info->end()),
+              std::vector<uint8_t>(usualInfo.begin() + 64, usualInfo.end()));
+    EXPECT_EQ(std::vector<uint8_t>(ex->begin() + 1024, ex->end()),
+              std::vector<uint8_t>(usualEx.begin() + 1024, usualEx.end()));
+
+    EXPECT_EQ((*dst)[3], 100);
+    for (size_t row = 0; row < 100; ++row)
+        ExpectDstPreset(*dst, row, script.system.dstPresets[row]);
 }
 
 TEST(SimSystem, GeneratedRecordsHoldTheAccountsOfTheirLayout)
